After a spell offline, several queued changes can sit failed, and the page has to send one `outbox.retry` per group to resume them. Add an `outbox.retryAll` operation that resends the failed groups marked retryable, leaves other failures alone, and answers how many it resumed as `retried`.

Today `outbox.retry` takes one `id`, passes it to `Retry` and answers null or the failing status. The page can tell which failed groups are worth another attempt, because `GroupView` writes `retryable` into each view, but it has to filter them and make one call per group. A lost connection can fail several groups for the same reason, so resuming them together is a natural request, and the engine already holds everything needed to serve it.

The rule for `retryable` is that the group has a reason and `sync::IsRetryable` accepts it. The new operation must apply exactly that rule, otherwise it could resend a group that the page shows as not retryable. I therefore move the rule into a small `CanRetry` helper that both `GroupView` and `outbox.retryAll` use. Making `id` optional in `outbox.retry` would be shorter, but a caller that forgets the argument would then resend many groups instead of getting an error. Sending every failed group is also wrong, because a change refused for good would probably just fail again.

`Failed` returns pointers to groups, and `Retry` notifies the outbox's listener after each change, so those pointers may not stay valid while groups are being resumed. I copy the ids first and then call `Retry` on each one. If an earlier `Retry` has already altered or removed a later group, `Retry` returns a failing status. That group is simply not counted, and the loop goes on. Listeners probably get one `outbox.changed` per resumed group, as they would with separate calls.

Suppose two groups failed with a retryable reason and a third failed with one that is not. At present the page needs two `outbox.retry` calls, each answering null. With `outbox.retryAll` a single call resumes both, answers `{"retried": 2}` and leaves the third failed. With no failed groups the answer is `{"retried": 0}`, not an error. A test should pin down both cases, and also that `retryable` in the group view keeps its value.

@@ -286,14 +286,18 @@
             {"failedTypes", sync.outbox().FailedTypes(sync.snapshot())}};
   }
 
+  // A group without a failure reason is not retryable.
+  static bool CanRetry(const sync::OpGroup& g) {
+    return g.reason && sync::IsRetryable(*g.reason);
+  }
+
   // The group is serialised whole, then its raw operations are replaced by a short form with the
   // fields listed below. A field added to an operation does not reach the page unless it is added
   // here too.
   json GroupView(const sync::OpGroup& g) {
     json view = g;
     view.erase("ops");
-    // A group without a failure reason is not retryable.
-    view["retryable"] = g.reason && sync::IsRetryable(*g.reason);
+    view["retryable"] = CanRetry(g);
     view["title"] = json();
     if (auto title = sync.outbox().PendingTitle(g.id, sync.snapshot())) view["title"] = *title;
     view["changedFields"] = sync.outbox().ChangedFields(g.id);
@@ -418,6 +422,19 @@
       Status s = sync.outbox().Retry(StringArg(args, "id"));
       reply(s.ok() ? Result<json>(json()) : Result<json>(s));
     };
+    // Failed groups that are not retryable stay as they are, for the user to decide on.
+    ops["outbox.retryAll"] = [this](const json&, Reply reply) {
+      // The ids are copied first, because Retry changes the groups that Failed points to.
+      std::vector<std::string> ids;
+      for (const sync::OpGroup* g : sync.outbox().Failed()) {
+        if (CanRetry(*g)) ids.push_back(g->id);
+      }
+      int retried = 0;
+      for (const std::string& id : ids) {
+        if (sync.outbox().Retry(id).ok()) ++retried;
+      }
+      reply(json{{"retried", retried}});
+    };
     ops["outbox.discard"] = [this](const json& args, Reply reply) {
       Status s = sync.outbox().Discard(StringArg(args, "id"));
       reply(s.ok() ? Result<json>(json()) : Result<json>(s));
